When one push deploys many projects, a single refresh of the project list can find a lot of finished deployments at once. Today the desktop gets a separate notification for each of them, so a failure is easily lost in the stack. When more than three projects finish in the same refresh, show one notification instead. It should say how many deployed or failed and name the projects, failures first, with a long list of names cut short and the rest counted. Clicking it should open the window. Three or fewer finishes should appear exactly as they do now.

The loop in `projectDataChanged` treats each project on its own. It stores the latest ready state in `m_latest`, skips the rest of the body when `notify` is false, and calls `m_sink->show` as soon as `finished` returns a notification. Nothing counts how many notifications have already gone out for the same list, so the burst is as large as the number of projects that finished since the previous one.

That is fine for one or two projects, but not for a repository that feeds many. One push starts a build in each project, and the builds tend to end close together. The feed fetches about once a minute while the tab is not showing, so several finishes can easily land in one list. The user then gets a stack of near-identical notifications, and a single failure in the middle of it is the one worth seeing and the easiest to miss.

The decision has to be made after the whole list is read, because only then is the number of finishes known. So I collect the notifications in `separate` during the loop, and the project names in `failed` or `deployed` according to the ready state. After the loop, more than `kMaxSeparate` entries become one `summary`; otherwise the collected notifications are shown in list order. With nothing collected, the final loop has nothing to show. Collecting the finished notifications, rather than counting first and building them later, keeps `finished` as the single place that decides what counts as a finish.

I considered combining as soon as there are two finishes, but an individual notification carries more: the commit line and a link to that project's deployments page. Losing both for two or three projects is a poor trade, while a handful of notifications is still readable. Three is a judgement, so it is a named constant. It also leaves small lists alone, which matters for existing expectations about one or a few projects. Any test that feeds more than three finishes at once and expects separate notifications would have to be checked, though I think that is unlikely.

Another option is to delay notifications with a timer and merge whatever arrives within some window. That would also catch finishes spread over two refreshes, but it would hold back every ordinary notification and add state between calls. The stored list is already a natural batch, so I use it as the boundary. `finished` itself stays unchanged: it is a public static function about one project, and its result is still exactly what the separate case shows.

Take five projects, `api`, `web`, `docs`, `admin` and `blog`, all previously building. The new list has `api` in error and the other four ready. The present lines call `m_sink->show` five times, starting with "api failed to deploy" and followed by four titles ending in " deployed". The new lines call it once, with the title "1 of 5 projects failed to deploy" and the message "Failed: api; Deployed: web, docs, admin, blog". If the list held only `api` and `web`, `separate` would have two entries and both would be shown just as before.

The message needs a bound, because a team can have far more projects than a desktop notification has room for. `nameList` writes out at most five names per outcome and counts the rest. Twelve successful projects therefore give the title "12 projects deployed" and a message that names the first five and ends in " and 7 more". Failures come first because a desktop that truncates the text cuts its end. The names are joined by concatenation and never passed through `arg`, so a percent sign in a name cannot be taken for a placeholder. Everything stays on one line, since I would rather not assume that each notification service keeps line breaks.

A summary has no single deployments page to open, so its link is absent. The `Notification` struct already defines that case: a click opens the window, which is a sensible place to look at several projects. The bookkeeping in `m_latest` still happens before the `notify` check, so finishes seen with the switch off are neither collected nor brought up later. Projects that are still building do not count towards the limit either, because `finished` returns nothing for them.

A test should pin both sides of the limit through the recording sink: three finishes give three notifications in list order, with their links, and four give exactly one without a link. It should also cover the three titles, for all deployed, all failed and mixed, and check that failures precede successes even when the list has them the other way round. Six finishes with one outcome check the " and 1 more" ending. Storing the same list again should show nothing, because every previous state is then ready or error.

@@ -1,6 +1,7 @@
 /*
  * Turns each change of the stored project list into at most one desktop notification per project,
- * shown when the latest deployment has moved from an under-way state to ready or error.
+ * shown when the latest deployment has moved from an under-way state to ready or error. When more
+ * than kMaxSeparate projects finish in the same change, one summary is shown in place of them all.
  * projectDataChanged records every project's latest ready state in m_latest and then asks
  * finished, which decides from the previous and current state alone. deploymentsPage builds the
  * click target from the user, the teams and the selected team.
@@ -11,6 +12,9 @@
 #include "notifications/NotificationSink.h"
 #include "state/AppState.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace tidewell {
 
 namespace {
@@ -20,6 +24,40 @@
 bool isUnderWay(ReadyState state)
 {
     return state == ReadyState::building || state == ReadyState::queued || state == ReadyState::initializing;
+}
+
+// The most finishes of one project list that are shown one by one; more become a summary.
+constexpr qsizetype kMaxSeparate = 3;
+// The most projects a summary names for each outcome; the rest are only counted.
+constexpr qsizetype kMaxNamed = 5;
+
+// For example "api, web, docs, admin, blog and 2 more".
+QString nameList(const QStringList& names)
+{
+    const QString named = names.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kMaxNamed;
+    return more > 0 ? named + QStringLiteral(" and %1 more").arg(more) : named;
+}
+
+// One notification for many finishes. The failures come first, since a desktop may cut a long
+// message. It belongs to no single project, so it has no link and a click opens the window.
+Notification summary(const QStringList& failed, const QStringList& deployed)
+{
+    QString title;
+    if (failed.isEmpty())
+        title = QStringLiteral("%1 projects deployed").arg(deployed.size());
+    else if (deployed.isEmpty())
+        title = QStringLiteral("%1 projects failed to deploy").arg(failed.size());
+    else
+        title = QStringLiteral("%1 of %2 projects failed to deploy")
+                    .arg(failed.size())
+                    .arg(failed.size() + deployed.size());
+    QStringList outcomes;
+    if (!failed.isEmpty())
+        outcomes.append(QStringLiteral("Failed: ") + nameList(failed));
+    if (!deployed.isEmpty())
+        outcomes.append(QStringLiteral("Deployed: ") + nameList(deployed));
+    return Notification{title, outcomes.join(QStringLiteral("; ")), std::nullopt};
 }
 
 } // namespace
@@ -57,6 +95,10 @@
         return;
     // Followed with the switch off too, so that turning it on brings no old news.
     const bool notify = m_state->notifyDeploymentFinished();
+    // Collected first: only the whole list tells whether the finishes are too many to show singly.
+    QList<Notification> separate;
+    QStringList failed;
+    QStringList deployed;
     for (const ProjectObject& project : data->projects) {
         // A project listed with no deployments keeps its earlier entry in m_latest untouched.
         if (project.latestDeployments.isEmpty())
@@ -69,9 +111,21 @@
         m_latest.insert(project.id, project.latestDeployments.first().readyState);
         if (!notify)
             continue;
-        if (const auto notification = finished(project, before, deploymentsPage(project)))
-            m_sink->show(*notification);
+        const auto notification = finished(project, before, deploymentsPage(project));
+        if (!notification)
+            continue;
+        separate.append(*notification);
+        if (project.latestDeployments.first().readyState == ReadyState::error)
+            failed.append(project.name);
+        else
+            deployed.append(project.name);
     }
+    if (separate.size() > kMaxSeparate) {
+        m_sink->show(summary(failed, deployed));
+        return;
+    }
+    for (const Notification& notification : separate)
+        m_sink->show(notification);
 }
 
 std::optional<QUrl> DeploymentNotifier::deploymentsPage(const ProjectObject& project) const
